Rows in the line list can be selected only with the mouse. The arrow and page keys scroll the view but leave the selection where it is, and the text of a selected row cannot be copied. While the list has focus, Up, Down, Page Up, Page Down, Home and End should move the selected row and bring it into view, and the platform's copy shortcut should put that row's text on the clipboard. With nothing selected, the arrow and page keys should still scroll as far as before. A selected row that is fully in view should stay in view when the box shrinks or the font grows.

The list accepts focus, because its constructor sets Qt::StrongFocus, but focus gives the user very little. In these lines current_ gets a row number only in mousePressEvent. The arrow and page keys fall through to QAbstractScrollArea, which moves the scroll bar and knows nothing of a selected row. Somebody who clicks row 42 and presses Down sees the view move while row 42 stays highlighted.

The second gap follows from the first. A selected row is painted with the Highlight brush, which suggests that something can be done with it, yet nothing here puts its text on the clipboard. The chat code appends lines to such a list and scrolls it to the bottom, so copying one line is an obvious thing to want.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QAction objects owned by the list do the job from the constructor. Each one has a shortcut with Qt::WidgetShortcut as its context, so it fires only while the list itself has focus and does not take arrow keys from a text field in the same window. The lambdas are written inside the constructor, so they can use current_, lines_ and rowHeight directly.

Choosing the target row is plain arithmetic, so it belongs in a free function, rowForKey, which takes the key, the current row, the top row, the number of rows shown and the row count. Up and Down move by one row, Page Up and Page Down move by the number of rows shown, and Home and End go to the first and last row. The result is bounded to 0 and count - 1. Because qBound needs a valid range, the handler returns early when lines_ is empty.

The case that needs care is an unset selection, where current_ is -1. If the keys counted from -1, Down would jump to row 0 and pull a reader at the end of a long log back to the start. If the first press merely selected a visible row, Page Up would stop scrolling on that press. I therefore start from the edge that the key moves towards: the top row for the upward keys and the last row that fits for the downward keys.

With 50 rows, 10 in view and the top row at 40, pressing Up with nothing selected today moves the scroll bar to 39. Under the new code rowForKey starts from 40 and gives 39, and the view scrolls just enough to show row 39, so the top row is again 39. Page Up gives row 30 and a top row of 30, which is also what a page step of 10 gives today. The only difference is that a row is now selected.

With row 42 selected in the same view, Down today asks the scroll bar for 41, which is past its maximum of 40, so nothing moves at all. Under the new code current_ becomes 43, which lies between 40 and 49, so the view stays put and the highlight moves down one row. Once there is a selection, the keys follow it, and scrolling happens only when the target lies outside the rows shown.

That scrolling rule is a second small function, topShowing. It returns the row itself when the row is above the view, row - shown + 1 when it is below, and the present top otherwise. This is the smallest movement that shows the whole row. It also covers a selection that has been scrolled away with the wheel: the next key press works from the selected row and brings the result back into view, even when End is pressed with the last row already selected.

The same rule fixes a related problem in updateScrollRange. Suppose there are 50 rows, the top row is 40, row 49 is selected and the box shrinks from 10 rows to 5. The present code sets the range to 0 to 45 and leaves the value at 40, so rows 40 to 44 are shown and the selected row disappears. The new code sees that row 49 was in view before, and moves the top row to 45.

To know whether the row was in view before, I need the old number of rows shown. The scroll bar still holds it as its page step until setPageStep replaces it, so reading pageStep first avoids any extra state. If the user has scrolled away from the selection, the test is false and a resize does not drag the view back. With current_ at -1 the test is false as well, because the top row is never negative. A row of which only a part shows at the bottom edge does not count as in view.

Repainting deserves attention because a held arrow key repeats quickly. The click handler currently calls viewport()->update() for the whole box, although only two rows change their look. A helper, rowRect, gives the rectangle of a row relative to the top row, and both the click and the keys update just the old row and the new one. When the old row is -1, its rectangle lies above the box, so updating it has no effect.

The order matters in the key handler. It scrolls first and asks for the two rectangles afterwards, because rowRect depends on topIndex and would otherwise describe positions from before the scroll. paintEvent uses rowRect too, so painting and invalidation agree on where a row lies. The condition in mousePressEvent stays as it is, so a click below the last row still changes nothing.

For copying I use QKeySequence::Copy through setShortcuts, so each platform gets its own bindings. The handler does nothing when no row is selected, which leaves the existing clipboard contents alone. One thing still has to be checked: whether a window that holds such a list already binds the copy shortcut for itself, since Qt treats two matching shortcuts as ambiguous.

Tests should pin the rows and the top index together. With 12 rows and a box of 5 scrolled to the bottom, the top row is 7; Up with nothing selected should give a current row of 6 and a top row of 6, and End should then give 11 and 7. Further cases are an empty list, where the keys leave currentRow at -1, a copy that yields the selected row's text, and a shrinking box with the last row selected. The key tests need a shown, active window with focus on the list, because the shortcuts depend on focus.

@@ -2,10 +2,15 @@
  * Shows lines_ as fixed-height rows, with the vertical scroll bar's value standing for the index
  * of the top row. Row height comes from the font, so updateScrollRange must run whenever the row
  * count, the viewport height or the font changes. Painting works out which rows the dirty
- * rectangle covers and draws only those; current_ marks the clicked row for highlighting.
+ * rectangle covers and draws only those; current_ marks the selected row for highlighting. A click
+ * or the keys set up in the constructor move it, and the copy shortcut copies its text.
  */
 #include "core/line_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,11 +19,90 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// The keys that move the selected row.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row that key selects, in a list of at least one row.
+int rowForKey(Qt::Key key, int current, int top, int shown, int count)
+{
+    // With no row selected, start from the edge the key moves towards, so the view scrolls by one
+    // row or one page: with top 40 and 10 shown, Up gives row 39 and Down row 50.
+    const int upFrom = current < 0 ? top : current;
+    const int downFrom = current < 0 ? top + shown - 1 : current;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = upFrom - 1;
+        break;
+    case Qt::Key_Down:
+        row = downFrom + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = upFrom - shown;
+        break;
+    case Qt::Key_PageDown:
+        row = downFrom + shown;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// The top row nearest to top that has the whole of row in view.
+int topShowing(int row, int top, int shown)
+{
+    if (row < top)
+        return row;
+    if (row >= top + shown)
+        return row - shown + 1;
+    return top;
+}
+
+// Where row lies in the viewport; a row out of view, or -1 for none, gives a place outside it.
+QRect rowRect(const LineList *list, int row, int h)
+{
+    return QRect(0, (row - list->topIndex()) * h, list->viewport()->width(), h);
+}
 }
 
 LineList::LineList(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Widget shortcuts, so the keys act only while the list itself has the focus.
+    for (const Qt::Key key : kMoveKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (lines_.isEmpty())
+                return;
+            const int old = current_;
+            const int shown = visibleRows();
+            current_ = rowForKey(key, old, topIndex(), shown, count());
+            // Scroll first: the rectangles below depend on the top row.
+            setTopIndex(topShowing(current_, topIndex(), shown));
+            viewport()->update(rowRect(this, old, rowHeight()));
+            viewport()->update(rowRect(this, current_, rowHeight()));
+        });
+        addAction(action);
+    }
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (current_ >= 0)
+            QGuiApplication::clipboard()->setText(lines_.at(current_));
+    });
+    addAction(copyAction);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -41,10 +125,16 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int shown = visibleRows();
+    // The page step still holds the number of rows that fitted before.
+    const bool currentInView = current_ >= topIndex() && current_ < topIndex() + bar->pageStep();
     bar->setPageStep(shown);
     // With 50 rows and 10 in view the range is 0 to 40, so the last row ends at the bottom of the
     // box; fewer rows than fit give 0 to 0.
     bar->setRange(0, qMax(0, count() - shown));
+    // A selected row that was in view stays in view when fewer rows fit; one that was scrolled
+    // away does not pull the view back.
+    if (currentInView)
+        setTopIndex(topShowing(current_, topIndex(), shown));
 }
 
 void LineList::addItem(const QString &line)
@@ -103,9 +193,8 @@
     // at the last row, so a short list stops early.
     const int from = top + qMax(0, dirty.top() / h);
     const int to = qMin(count() - 1, top + dirty.bottom() / h);
-    const int width = viewport()->width();
     for (int row = from; row <= to; ++row) {
-        const QRect box(0, (row - top) * h, width, h);
+        const QRect box = rowRect(this, row, h);
         if (row == current_) {
             p.fillRect(box, palette().brush(QPalette::Highlight));
             p.setPen(palette().color(QPalette::HighlightedText));
@@ -135,8 +224,11 @@
     // repaint.
     const int row = topIndex() + int(event->position().y()) / rowHeight();
     if (row >= 0 && row < count() && row != current_) {
+        // Only the row that loses the highlight and the one that gains it look different.
+        const int old = current_;
         current_ = row;
-        viewport()->update();
+        viewport()->update(rowRect(this, old, rowHeight()));
+        viewport()->update(rowRect(this, row, rowHeight()));
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
